A menu opened with a key always asks to open below the focused control, even when that control sits near the bottom of the screen and the menu cannot fit there. When the whole menu fits above the control instead, it should open there, so the control stays in view.

When a key opens the menu, `popup` takes the bottom left corner of `keyAnchor_` as the position and hands it to `exec`, without looking at the height of the menu or at the screen. For a control near the lower edge, that point leaves too little room. `QMenu` then moves itself back onto the screen, probably over the very control the user is working from. Forms here can be placed anywhere on the desktop, so this position is an ordinary one.

I choose the position before `exec`, because only this code knows the anchor's top edge; `QMenu` gets a single point and cannot tell that there is a control to keep clear of. The menu is already filled at that point, so `sizeHint()` gives the height it needs. A small helper compares that height with the available geometry of the screen under the control's centre. I prefer `availableGeometry()` to the full geometry so that the menu also stays clear of desktop panels where the platform reports them.

Take an available area from y 0 with height 1080, and a menu 200 high. A control at y 1040 with height 30 gives y 1070 today, and the menu would need to reach 1270. With the new rule it opens at y 840 and ends exactly at the control's top edge. A control at y 100 with the same height gives 130 under both rules, because 330 is well within the area.

If the menu fits on neither side, the position stays below and `QMenu` adjusts it as it does now. The same holds when no screen contains the control's centre, which can happen for a window partly beyond the desktop's edge. Menus opened without a key anchor keep using `QCursor::pos()`. A test should pin down a control with room below, one with room only above, and a menu too tall for both sides. The comments that promise a place below the control need to change as well.

@@ -1,9 +1,11 @@
-// Pop-up menus on the Qt face: a form's menu at the pointer, or below the
+// Pop-up menus on the Qt face: a form's menu at the pointer, or next to the
 // focused control with its first item chosen when a key opened it, and the
 // Click of the item chosen.
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,19 @@
 namespace qb {
 
 namespace {
+
+// Where a menu of `size` opens for a key: below `anchor`, or above it when
+// the screen has room for the whole menu only there.
+QPoint keyMenuPlace(const QWidget& anchor, const QSize& size) {
+  const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
+  const QPoint below = top + QPoint(0, anchor.height());
+  const QPoint above = top - QPoint(0, size.height());
+  const QScreen* screen = QGuiApplication::screenAt(top + anchor.rect().center());
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  const bool fitsBelow = below.y() + size.height() <= room.top() + room.height();
+  return fitsBelow || above.y() < room.top() ? below : above;
+}
 
 void addMenuItems(QMenu& menu, const Control& parent, std::vector<std::pair<QAction*, Control*>>& actions) {
   for (Control* item : parent.items()) {
@@ -50,8 +65,8 @@
   std::vector<std::pair<QAction*, Control*>> actions;
   addMenuItems(shown, menu, actions);
   if (actions.empty()) return;
-  // A menu opened from the keyboard opens below the focused control.
-  const QPoint at = keyAnchor_ ? keyAnchor_->mapToGlobal(QPoint(0, keyAnchor_->height())) : QCursor::pos();
+  // A menu opened from the keyboard opens below or above the focused control.
+  const QPoint at = keyAnchor_ ? keyMenuPlace(*keyAnchor_, shown.sizeHint()) : QCursor::pos();
   // Opened from the keyboard, its first item is chosen as it shows, so that
   // Enter takes it and a screen reader reads it with the menu.
   if (keyAnchor_) {
